The Modern level list tests claim that the grid shows whole rows only, but they look at just a few of its eighty buttons. After a two-notch wheel turn, a fifth row below the window would pass unnoticed, and at the bottom of the list level 80 is the only button checked. A row that stays active outside the window could be drawn or pressed there. Where these tests check which rows show, have them check all eighty levels. Also cover scrolling one notch at a time, down and back up, including a notch past either end.

The fixture has one probe for visibility, `RowShown(level)`, which reads `activeSelf()` of a single level's button. Each test that uses it then picks a few levels to ask about. The name of the first test promises `ShowingWholeRowsOnly`, and that is a statement about the whole grid, so a few samples cannot support it.

The gaps follow from the samples. After `Wheel(-2)` the test asks about levels 16, 17 and 48. Level 16 ends the last row above the window, and levels 17 and 48 are the corners of the window. Level 49, the first one below the window, is never asked about. At the bottom of the list only level 80 is checked, so the row just above the window could still be active. After `Wheel(50)` only the offset is compared with 0, and no row is looked at.

This matters because `ScrollGrid` hides the rows outside its window precisely so that nothing is drawn or pressed there. A row left active by mistake is a button that takes taps outside the grid. An off-by-one in the row range is the most natural mistake in such code, and it is the one that the present samples can miss on one side.

I want one question that covers all the buttons: given the topmost row in view, are the active buttons exactly those of the four rows from there on? `ShowsRowsFrom(topRow)` answers it. It walks from level 1 to `itemCount()`, derives the row as `(level - 1) / kColumns`, and compares `RowShown(level)` with whether that row lies in the window.

Take the stop after `Wheel(-2)` and suppose that the grid wrongly keeps level 49 active. Under the present lines level 16 is hidden and levels 17 and 48 show, so all three checks pass. Under the new line `topRow` is 2, so the expected rows are 2 to 5. Level 49 has row 48 / 8 = 6, which is outside that range, and the check fails with the text "level 49 shows with row 2 topmost".

The opposite mistake is caught as well. If level 30 were hidden at the same stop, the present samples would again pass. In the new check level 30 has row 29 / 8 = 3, which is inside the window, so the helper reports "level 30 is hidden with row 2 topmost". On a correct grid the active levels are 17 to 48, and the check passes.

I return a `::testing::AssertionResult` rather than comparing two vectors of level numbers. A vector comparison would print two lists of about thirty-two numbers and leave the reader to find the difference. The assertion result names the first wrong level directly, and the call still reads as a plain `EXPECT_TRUE`, to which the existing messages such as "four rows of eight" can stay attached.

The window's shape could come from `grid.columns` and `grid.visibleRows`, but I prefer literal constants in the fixture. The tests already state eighty levels and four rows of eight as facts about this page. If the expectation were read from the grid, a wrongly configured grid would be compared with itself and would pass. With `kColumns` as 8 and `kVisibleRows` as 4, the ten rows leave 6 as the largest possible topmost row, which is `kLastTopRow`.

The sampled checks that I replace are all implied by the new ones. `ShowsRowsFrom(0)` requires levels 1 and 32 to show and level 33 to be hidden. `ShowsRowsFrom(2)` requires level 16 to be hidden and levels 17 and 48 to show. `ShowsRowsFrom(kLastTopRow)` requires level 80 to show, both after the walk with the keys and after the gesture that opens all the levels. The offset comparisons stay as they are, because the visible rows and the offset are separate results and could disagree.

In the gesture test the same helper gives a stricter reading of "the highest open level in view". Level 80 is in the last row, so showing it whole forces the grid to its bottom, where the topmost row is 6. Once the gesture is undone, level 1 must be in view, and that forces the topmost row back to 0. Neither expectation depends on how the grid chooses to reveal a button in the middle of the list, which I would have to check before pinning it down.

Single notches deserve a case of their own, because the wheel checks in the first test jump by fifty notches or by two. The new test turns one notch at a time through topmost rows 1 to 6 and then back to 0, and at each stop it compares the offset with `topRow * grid.rowHeight` and checks all the rows. This catches a row that is hidden correctly on the way down but not shown again on the way up. One extra notch at each end must change nothing: a turn of -1 at row 6 stays at 6, and a turn of 1 at row 0 stays at 0. Two larger turns, five rows down and then three up, end at rows 5 and 2 and show that several rows change together. The expected offsets rest on one notch being one row, which is what `kRowsPerNotch` says.

I leave the drag part of the first test alone. A drag of 300 pixels probably ends between two rows, and which rows count as whole there depends on a rounding rule that these tests do not state. The new checks are therefore limited to stops where the offset is a whole number of rows, and there the answer is unambiguous. A `SCOPED_TRACE` with the notches and the expected topmost row tells which turn of the long sequence failed, since all the turns share the same two assertions.

@@ -34,6 +34,25 @@
   static bool RowShown(int level) {
     return SelectOtherLevel::Instance->Item(level)->gameObject().activeSelf();
   }
+  /// Eighty levels, eight to a row, four rows in view.
+  static constexpr int kColumns = 8;
+  static constexpr int kVisibleRows = 4;
+  /// The topmost row in view (0-based) when the grid is scrolled to its bottom.
+  static constexpr int kLastTopRow = 6;
+  /// Whether the buttons that show are exactly those of the four rows from `topRow` (0-based)
+  /// on; a failure names the first level that is wrong.
+  static ::testing::AssertionResult ShowsRowsFrom(int topRow) {
+    for (int level = 1; level <= SelectOtherLevel::Instance->itemCount(); ++level) {
+      const int row = (level - 1) / kColumns;
+      const bool inWindow = row >= topRow && row < topRow + kVisibleRows;
+      if (RowShown(level) != inWindow) {
+        return ::testing::AssertionFailure()
+               << "level " << level << (inWindow ? " is hidden" : " shows") << " with row "
+               << topRow << " topmost";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::testing::TempFolder folder;
 };
 
@@ -43,16 +62,14 @@
   ASSERT_EQ(game.currentPage(), "ModernLevelPage");
   ScrollGrid& grid = *ScrollGrid::Instance;
   EXPECT_EQ(SelectOtherLevel::Instance->itemCount(), 80);
-  EXPECT_TRUE(RowShown(1));
-  EXPECT_TRUE(RowShown(32)) << "four rows of eight";
-  EXPECT_FALSE(RowShown(33));
+  EXPECT_TRUE(ShowsRowsFrom(0)) << "four rows of eight";
 
   // Keys: the focus walks down the grid and the grid follows it to the last level.
   game.Press(Key::Down);
   EXPECT_EQ(game.FocusedName(), "Level 1") << "the first key brings the ring back";
   for (int row = 0; row < 9; ++row) game.Press(Key::Down);
   EXPECT_EQ(game.FocusedName(), "Level 73");
-  EXPECT_TRUE(RowShown(80));
+  EXPECT_TRUE(ShowsRowsFrom(kLastTopRow));
   EXPECT_FLOAT_EQ(grid.offset(), grid.maxOffset());
   game.Press(Key::Right);
   EXPECT_EQ(game.FocusedName(), "Level 74");
@@ -61,12 +78,11 @@
   game.keys.Wheel(50);
   game.Run(1);
   EXPECT_EQ(grid.offset(), 0) << "no further than the top";
+  EXPECT_TRUE(ShowsRowsFrom(0));
   game.keys.Wheel(-2);
   game.Run(1);
   EXPECT_FLOAT_EQ(grid.offset(), 2 * grid.rowHeight);
-  EXPECT_FALSE(RowShown(16));
-  EXPECT_TRUE(RowShown(17));
-  EXPECT_TRUE(RowShown(48));
+  EXPECT_TRUE(ShowsRowsFrom(2));
 
   // A drag upwards pulls the lower rows in, and its release taps nothing.
   engine::Vec2 start = game.ScreenCentre(game.Get("ModernLevelPage/Grid"));
@@ -78,6 +94,32 @@
   game.keys.PointerUp(0, start - engine::Vec2{0, 300});
   game.Run(20);
   EXPECT_EQ(game.currentPage(), "ModernLevelPage") << "a drag is no tap";
+}
+
+// Notch by notch to the bottom and back: at each stop the row that left the window is hidden,
+// the one that entered it shows, and a notch past either end changes nothing.
+TEST_F(ModernList, EachNotchOfTheWheelTradesOneRowForTheNextInBothDirections) {
+  UiHarness game(folder.Path());
+  Open(game);
+  ScrollGrid& grid = *ScrollGrid::Instance;
+  ASSERT_EQ(SelectOtherLevel::Instance->itemCount(), 80);
+  ASSERT_TRUE(ShowsRowsFrom(0));
+  /// Turns the wheel by `notches` and expects `topRow` to be the topmost row in view.
+  auto turn = [&](float notches, int topRow) {
+    SCOPED_TRACE(::testing::Message() << notches << " notches to row " << topRow);
+    game.keys.Wheel(notches);
+    game.Run(1);
+    EXPECT_FLOAT_EQ(grid.offset(), static_cast<float>(topRow) * grid.rowHeight);
+    EXPECT_TRUE(ShowsRowsFrom(topRow));
+  };
+  for (int topRow = 1; topRow <= kLastTopRow; ++topRow) turn(-1, topRow);
+  turn(-1, kLastTopRow);  // already at the bottom
+  for (int topRow = kLastTopRow - 1; topRow >= 0; --topRow) turn(1, topRow);
+  turn(1, 0);  // already at the top
+
+  // Several notches in one frame trade as many rows at once.
+  turn(-5, 5);
+  turn(3, 2);
 }
 
 TEST_F(ModernList, TheScrollBarShowsTheShareOfRowsInViewAndHowFarDown) {
@@ -143,11 +185,11 @@
   for (int level = 1; level <= 80; ++level) {
     ASSERT_TRUE(SelectOtherLevel::Instance->Item(level)->IsOpen) << level;
   }
-  EXPECT_TRUE(RowShown(80)) << "the highest open level in view";
+  EXPECT_TRUE(ShowsRowsFrom(kLastTopRow)) << "the highest open level in view";
   gestureOnTheModePage();
   EXPECT_TRUE(SelectOtherLevel::Instance->Item(1)->IsOpen);
   EXPECT_FALSE(SelectOtherLevel::Instance->Item(2)->IsOpen);
-  EXPECT_TRUE(RowShown(1));
+  EXPECT_TRUE(ShowsRowsFrom(0));
 }
 
 }  // namespace
